When a JPEG's segment walk stops before reaching a scan, nothing says why. A length that runs past the end of the file, a length below 2, a length cut short and a byte that is no marker all give the same Broken step, so a photo that is refused or read incompletely has to be examined in a hex editor. With JPEG_WALK_TRACE set in the environment, each such stop, including one at the segment limit, should write one line to standard error giving the offset and the reason. Without it, output and results must stay as they are.

A walk step that cannot continue returns `step` while its kind is still the default, Broken. That happens when the position does not hold 0xFF followed by a readable byte, when either length byte is missing, and when the length is below 2 or reaches past `bytes.size()`. The code knows at each of these points exactly which condition failed, and then discards it. Whoever investigates a damaged photo learns that the walk ended, but neither where nor on which marker.

The segment limit is slightly better off, because it sets `tooManySegments`. Still, the flag does not say where the walk was when the limit was hit. I want that stop to be explained in the same form as the others, so that one setting accounts for every walk that ends early.

The obvious alternative is a reason field in `JpegStep`, or a message in `JpegLayout`. Both types are declared in the header and used by other parts of the program, `JpegStep` by the image data code and `JpegLayout` by several, and each of those would have to pass the reason on before anyone could read it. The need here is for a person diagnosing a file, not for a caller making a decision, so writing the reason at the point of failure is the smaller and more direct answer. Putting it in `NextJpegSegment` rather than only in `ReadJpegLayout` matters too, since the image data code takes steps by itself and would otherwise stay silent.

The output has to be opt-in. `ReadJpegLayout` is called from the digest, the multi-picture index, the input limits and the rewrite check, so one damaged photo probably causes several walks and would print the same line several times. Some callers may also try bytes that they expect to fail. I therefore test for JPEG_WALK_TRACE, once per process, in a function-local static, whose initialisation is thread-safe. Being set is enough, whatever the value. Each message goes out in a single `fprintf` call, so that a line is not assembled from several writes.

Take a file of 12 bytes whose first segment is at offset 2 with marker 0xE1 and length 16. The check computes 2 + 2 + 16 = 20, which is more than 12, so today the result is a bare Broken step. With tracing on, the result is the same and standard error also gets "JPEG walk stopped at byte 2: marker 0xE1 has length 16 and needs 20 bytes where there are 12". If instead the bytes at offset 20 are FF E2 00 00, the length is 0, and the line reads "JPEG walk stopped at byte 20: marker 0xE2 has length 0, below the 2 bytes the length takes".

The first check covers three situations that deserve different words: no byte at the offset, a byte other than 0xFF, and 0xFF with no readable byte after it. The order of the tests matters, because `first` may only be dereferenced once it is known to hold a value. For the length check I test `length < 2` first as well, since a length that small is wrong in itself, even if the segment would also pass the end of the file.

The cost when tracing is off is one short string built per early stop. A walk stops at most once, so this does not grow with the number of segments, and I prefer it to repeating a condition at every call. The messages contain offsets, lengths, a marker or one unexpected byte, and no segment data. They cannot name the photo, because these functions receive only its bytes.

The existing tests should pass as they stand, because every return value, and the order of the checks, is unchanged. A new test should pin the message for each reason and the silence when the variable is absent. As the variable is read once, such a test has to set it before the first early stop in the process, most simply by running a child process with its standard error captured.

@@ -2,14 +2,35 @@
  * Walks a JPEG's marker segments from just after its start-of-image marker up to its first start
  * of scan. NextJpegSegment takes one step from a given offset. ReadJpegLayout repeats it from the
  * end of each segment's data until a scan, a break or the segment limit. SegmentsWithSignature
- * then filters the list it made.
+ * then filters the list it made. With JPEG_WALK_TRACE set in the environment, a walk that stops
+ * before a scan says where and why on standard error.
  */
 #include "jpeg_segments.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvane::photo {
 namespace {
 
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// `byte` as it is written in the trace: 0xE1.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Says on standard error why a walk stopped at offset `at` before a scan, if JPEG_WALK_TRACE is
+// set. Silent otherwise: one damaged photo may be walked several times. The variable is read
+// once, at the first such stop.
+void TraceStop(std::size_t at, const std::string& why) {
+    static const bool tracing = std::getenv("JPEG_WALK_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "JPEG walk stopped at byte %zu: %s\n", at, why.c_str());
+    }
+}
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(unsigned char marker) {
@@ -31,6 +52,10 @@
         // A position that does not hold 0xFF followed by a readable marker byte ends the walk with
         // the default kind, Broken.
         if (first != 0xFF || !marker) {
+            TraceStop(at, !first ? "no byte can be read there"
+                          : *first != 0xFF
+                              ? HexByte(*first) + " stands where a marker's 0xFF belongs"
+                              : "0xFF has no readable byte after it");
             return step;
         }
         if (*marker == 0xFF) {
@@ -51,12 +76,21 @@
         const auto high = bytes.ByteAt(at + 2);
         const auto low = bytes.ByteAt(at + 3);
         if (!high || !low) {
+            TraceStop(at, "marker " + HexByte(*marker) + " has no complete length after it");
             return step;
         }
         // The length counts its own two bytes but not the marker. At 2, a length of 16 spans bytes
         // 2 to 19 with 14 data bytes from 6, and needs at + 2 + 16 = 20 bytes in the file.
         const std::size_t length = (std::size_t{*high} << 8) | *low;
         if (length < 2 || at + 2 + length > bytes.size()) {
+            std::string why = "marker " + HexByte(*marker) + " has length " + std::to_string(length);
+            if (length < 2) {
+                why += ", below the 2 bytes the length takes";
+            } else {
+                why += " and needs " + std::to_string(at + 2 + length) + " bytes where there are " +
+                       std::to_string(bytes.size());
+            }
+            TraceStop(at, why);
             return step;
         }
         step.kind = JpegStep::Kind::Segment;
@@ -81,6 +115,8 @@
             return layout;
         }
         if (layout.segments.size() == kMostJpegSegments) {
+            TraceStop(step.segment.start, "the limit of " + std::to_string(kMostJpegSegments) +
+                                              " segments is already reached");
             layout.tooManySegments = true;
             return layout;
         }
